Text that is not valid UTF-8, such as a name in Latin-1, goes into the request with its high bytes unchanged. One such byte makes the whole request malformed XML, so the server can reject the call because of a single bad character. Escaped text should always be something XML 1.0 can carry. Each byte of 0x80 or above that is not part of a well-formed UTF-8 sequence for a character XML allows should become the replacement character U+FFFD. Valid UTF-8 and plain ASCII text must come out as they do today.

The comment above `SoapSerializer::escape` states the present rule: special characters become references, other bytes below 0x20 are dropped, and bytes of 0x80 and above pass through unchanged so that UTF-8 sequences survive. That rule is right for text that really is UTF-8. Nothing checks that it is, though, because the loop looks at one byte at a time and a single byte of 0x80 or above cannot show whether its sequence is complete.

The consequence is larger than one odd character. The request is probably declared or assumed to be UTF-8, and an XML parser has to treat an invalid byte sequence as a fatal error. A display name taken from a Latin-1 source would therefore cost the caller the whole call, not just that one value. The existing rule for control characters already accepts that a character XML cannot carry is sacrificed so that the rest of the text gets through. High bytes deserve the same treatment.

`escape` is the right place for the check. It is static and every text passes through it by way of `text` or `textElement`, the latter of which writes property names, scalar values and string members, while an object reference's `type` attribute gets there through `openElementWithAttribute`. If callers had to clean their strings first, the same check would be repeated at each of those points, and one forgotten caller would bring the problem back.

I need a function that looks at a position in the text and says how long the multi-byte sequence there is, or 0 if there is no usable one. `multiByteLength` reads the lead byte to get the expected length, the first bits of the code point and the smallest code point that needs that length. It then folds in the continuation bytes. A lead byte that fits none of the three patterns, which includes a stray continuation byte, gives 0 at once.

Checking the bit patterns alone is not enough. An overlong form such as 0xC0 0xAF has the right shape but decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it is not UTF-8. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid either. U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 excludes them from its character set, so they have to be refused for the same practical reason. Characters from U+0080 to U+009F are allowed by XML 1.0 and stay.

For a refused byte I choose U+FFFD over dropping it. Dropping would silently join the neighbouring letters, whereas the replacement character leaves a visible mark where something was lost. Guessing that the byte is Latin-1 and converting it would be more generous, but the function has no information about the source encoding, and a wrong guess would write a plausible but false name.

Take the text `Jos` followed by the single byte 0xE9. Today the output is those same four bytes, and the last one is invalid UTF-8. With the new check, 0xE9 looks like the lead of a three-byte sequence, the next byte is the terminating null, which is no continuation byte, and the result is `Jos` followed by 0xEF 0xBF 0xBD. If the text instead ends in 0xC3 0xA9, the sequence decodes to 0xE9, which is at least 0x80, so both bytes are copied and the output is identical to today's.

A broken sequence can also sit directly before markup. For 0xE9 followed by `<`, only the 0xE9 is replaced and the loop moves on by one byte, so the `<` still reaches the switch and becomes `&lt;`. This is why a refusal must consume a single byte and not the length that the lead byte announced. The cost is that an encoded surrogate such as 0xED 0xA0 0x80 yields three replacement characters, one per byte. I accept that, since the rule is simple to state and never swallows a good character.

The function must not read beyond the end of the text. It examines continuation bytes in order and returns at the first one that does not match, and the terminating null never matches. A sequence cut off at the end of the string therefore stops the scan exactly there. When a sequence is accepted, the loop pointer moves forward by the length minus one, because the loop's own `++p` covers the last byte.

The high-byte branch comes before the switch and leaves with `continue`, so ASCII bytes take the same path as before. The signature and the handling of null stay as they are, which means no caller has to change. The comment does have to change, because its promise that all high bytes pass through would no longer be true.

Tests should pin valid two-, three- and four-byte characters coming out unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. They should also cover a lone 0xE9 at the end and before `<`, a stray continuation byte, the overlong 0xC0 0xAF giving two replacements, a surrogate, 0xF4 0x90 0x80 0x80 as the first value above the limit, and U+FFFE. One case through `openElementWithAttribute` would confirm that attribute values follow the same rule.

@@ -3,13 +3,66 @@
 
 #include <cstdio>
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the multi-byte UTF-8 sequence at p, or 0 when there is no well-formed one or
+// when XML 1.0 does not allow its character. The terminating null is not a continuation byte,
+// so a sequence cut off by the end of the text is never read past it.
+std::size_t multiByteLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t length;
+    unsigned long code;      // the code point, built up from the bits of each byte
+    unsigned long smallest;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;   // surrogates are not characters
+    if (code == 0xFFFE || code == 0xFFFF) return 0;  // valid UTF-8, but excluded by XML 1.0
+    return length;
+}
+
+}  // namespace
+
 // Null writes nothing. The five XML special characters become entity references, and tab, newline
-// and carriage return become character references. Other bytes below 0x20 are dropped. Bytes of
-// 0x80 and above pass through unchanged, so UTF-8 sequences survive intact.
+// and carriage return become character references. Other bytes below 0x20 are dropped. Well-formed
+// UTF-8 sequences pass through unchanged; every byte of 0x80 and above that is not part of one, or
+// that belongs to a character XML 1.0 excludes, becomes U+FFFD.
 void SoapSerializer::escape(std::string& out, const char* text) {
     if (!text) return;
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const std::size_t length = multiByteLength(p);
+            if (length == 0) {
+                // Only this byte is given up: the next one may be good text or markup.
+                out += kReplacementCharacter;
+            } else {
+                out.append(p, length);
+                p += length - 1;  // the loop itself steps over the last byte
+            }
+            continue;
+        }
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
